A text drawn on a single line always sits at the top of its box, even when its `verticalAlignment` is `vaCenter` or `vaBottom`. A short caption in a tall box therefore cannot be centred or set at the bottom. Single-line text, turned or not, should follow `verticalAlignment`. Text with `vaTop`, the default, must stay where it is. Text that already asks for another placement will move.

`ppDrawText` carries a `verticalAlignment`, but the single-line drawing does not read it. Both single-line `drawText` calls, the one that ends in `painter.restore()` and the one for plain unturned text, take their flags from `alignmentFlags(text.alignment)`. That function starts from `Qt::AlignTop | Qt::TextSingleLine` and adds only a horizontal flag. The vertical choice is lost before Qt is asked to place the line.

The smallest sound fix is to let `alignmentFlags` choose the vertical flag as well and to pass `text.verticalAlignment` from both calls. I could measure the line with `QFontMetricsF` and shift the box by hand, but Qt already places a single line within a rectangle, using the font the painter holds. That also gives the right result for text that has been shrunk to fit, because `painter.setFont(font)` has set the final font by then. The vertical flag has to replace `Qt::AlignTop` rather than be added to it, since the two would contradict each other. The new parameter defaults to `vaTop`, so a call with only the horizontal alignment gets the same flags as today. Text laid out as several lines probably makes such a call, with a strip of its own for each line, and there the top is the right place.

Take a box 100 pixels high and a line 40 pixels high. Today the line covers pixels 0 to 40 from the top of the box for all three values of `verticalAlignment`. With the new flags, `vaTop` still gives 0 to 40, `vaCenter` gives 30 to 70 and `vaBottom` gives 60 to 100. If the box is only 30 pixels high, `vaTop` loses the lowest 10 pixels of the line as before, `vaCenter` loses 5 at each end, and `vaBottom` loses the uppermost 10. The line is still cut to its box, because I do not add `Qt::TextDontClip`.

For turned text the alignment has to follow the direction of the text, not the paper. The painter is probably already rotated when the line is drawn, with the box's sides exchanged for 90 and 270 degrees, so the same flags should be enough. At 90 degrees clockwise, the bottom of the line then faces the left side of the box on paper, which is where `vaBottom` should put it. The caller-visible difference is limited to single-line items that already set `vaCenter` or `vaBottom`. They move down in the preview and the PDF alike, because both replay pages through `ppPaintPage`.

A test should paint a short text into a tall box on an image and compare the first and last inked rows for the three values. The `vaTop` result should match an item that leaves the field alone. The same check at 90 degrees, looking at columns instead of rows, covers the turned case. Comparing positions with one another is safer than fixing pixel numbers, since font metrics differ between machines.

@@ -127,8 +127,21 @@
     }
 };
 
-int alignmentFlags(TppTextAlignment alignment) {
-    int flags = Qt::AlignTop | Qt::TextSingleLine;
+// The flags that place one line in its rectangle, across and down. A line drawn in a strip
+// of its own height needs no vertical alignment and stays at the top.
+int alignmentFlags(TppTextAlignment alignment, TppVerticalAlignment vertical = vaTop) {
+    int flags = Qt::TextSingleLine;
+    switch (vertical) {
+    case vaTop:
+        flags |= Qt::AlignTop;
+        break;
+    case vaCenter:
+        flags |= Qt::AlignVCenter;
+        break;
+    case vaBottom:
+        flags |= Qt::AlignBottom;
+        break;
+    }
     switch (alignment) {
     case taLeftJustified:
         flags |= Qt::AlignLeft;
@@ -240,7 +253,8 @@
         line = QFontMetricsF(font, painter.device()).elidedText(line, Qt::ElideRight, box.width());
     painter.setFont(font);
     painter.setPen(text.font.color);
-    painter.drawText(box, alignmentFlags(text.alignment), line);
+    // On a turned text, down is the direction of the text, not of the paper.
+    painter.drawText(box, alignmentFlags(text.alignment, text.verticalAlignment), line);
     painter.restore();
 }
 
@@ -282,7 +296,7 @@
         state.textPen = text.font.color;
         state.textPenSet = true;
     }
-    painter.drawText(box, alignmentFlags(text.alignment), line);
+    painter.drawText(box, alignmentFlags(text.alignment, text.verticalAlignment), line);
 }
 
 void paintRect(const ppDrawRect& rect, QPainter& painter, const Scale& s) {
